The compression cache tests cover cached streams only for files compressed as a single part. A file longer than the part size is stored under a key that includes that size, and its stream is joined from several parts, but these tests never look up such an entry. Please cover these streams. Entries must be kept apart by part size, with a file of exactly one part sharing its entry. A damaged or incomplete stream of parts must be compressed again, and trimming must remove such entries too. The archive must always match one packed without the cache.

The fixture's `entry_of` builds its `CacheKey` from the MD5, the content size, the quality, the window 22 and the encoder version, and stops there. `CacheKey` has one more member, `part_size`, which defaults to 0. Every entry these tests can locate by name is therefore the entry of a stream made of one part. The fixture's `settings` has no parameter for the part size either, so its packs use the `PackSettings` default of 16 MiB.

The packer documents that files longer than the part size are compressed as parts, each by its own encoder, and joined into one stream. The key documents that `part_size` is the size the stream was compressed with, and 0 when the stream has one part. That is a second family of entries with its own names and header values. A mistake in this family, such as always writing 0 into the key, could serve a stream cut at one size to a run that asks for another. The stream would still decode to the file, so the byte comparison would let it through and the archive would differ from an uncached one.

A concrete example helps. Take a file of 16777216 bytes of 'p' followed by 5000 random bytes, so 16782216 bytes in all. Under the present `entry_of`, the name ends in `-p0.stream`, and a default pack does not create that entry. With a part size of `DEFAULT_PART_SIZE` passed through, the name ends in `-p16777216.stream`, which is the entry the packer stores. Any test of that entry needs the second name.

So the fixture needs three things: a file longer than one part, a way to choose the part size for a pack, and a way to name the matching entry. I give `settings` and `uncached` a second parameter that defaults to `DEFAULT_PART_SIZE`. Existing calls then get the value `PackSettings` already gives them. I split the key out of `entry_of` into `key_of`, because some cases have to store a stream under a key directly and should not repeat the list of members. In both, the part size defaults to 0, so calls that omit it yield the same names as today.

I could lower the part size instead and keep the files tiny. The settings comment documents the default and 0, but it does not say whether the packer refuses very small values. I would rather rest the tests on the two values whose meaning is stated. The cost is a file slightly over 16 MiB, which I keep cheap by filling the first part with one repeated byte. Its stream should be small and quick to produce.

The 5000 random bytes at the end have a purpose as well. They do not shrink, so the end of the stored stream holds at least about that many bytes belonging to the second part. A byte flipped 2000 from the end, or a stream cut by 4000 bytes, is therefore damage inside the second part. If the whole file were one repeated byte, the stream might be too short for either change to land there.

I do not add this file to the fixture's constructor. Every case of the large table builds a fixture and packs it several times, so each one would pay for 16 MiB it has no use for. The counts that those cases expect would shift too. A separate `add_file_of_parts` lets only the tests that need the file create it.

The first new test pins down the separation by part size. It packs seven files: the fixture's five, the file of parts, and a file of exactly 16777216 bytes. That last file is the boundary case. The setting speaks of files longer than the part size, so a file of exactly that size is one part and its key must carry 0. The test checks that this entry exists under the plain name, and that the longer file's entry exists only under the name with the part size.

The same test then packs with a part size of 0, meaning one encoder per file. Six of the seven streams must come from the cache, because each of those files is a single part under both settings. Only the longer file is compressed again, and the folder then holds eight entries. Afterwards both settings must take all seven from the cache. If the key ignored the part size, the second pack would report seven straight away. If every key carried it, that pack would report none.

I deliberately do not assert that the two archives differ. Whether joined parts and a single encoder produce different bytes for given content is the encoder's business, and a test should not depend on it. What matters is that each cached archive equals the uncached archive at the same part size, and that is compared directly.

The second new test damages the entry of the stream of parts in four ways. It flips a byte in the second part, cuts the stream within that part while making the header's length agree, and sets the header's part size to 0. The fourth way stores a valid stream of the first part alone under the file's own key. This last one is the most interesting, because the cache itself writes the entry and its header and tag are therefore in order. Only the comparison with the file can notice that the content stops 5000 bytes early.

For each of these, the next pack must equal the uncached archive and take five of the six streams from the cache, and the pack after it must take all six. That shows the bad entry is both refused and replaced. Because each case ends with a good entry again, a single fixture serves all four, which avoids repeating the setup of the large file. No warning is expected, since storing works throughout.

The reverse confusion belongs in the existing table. `data/text.txt` is a file of one part, so I remove its entry and store a quality 1 stream of its content under a key that names `DEFAULT_PART_SIZE`. The packer must not look there, so four of the five streams come from the cache and the archive stays as expected. If that entry were taken, the stream would decode correctly and the comparison would accept it, so only the archive's bytes and the count would reveal the error.

Trimming removes only files named as entries or temporaries, so it has to recognise a name whose part size is not 0. Before the existing step with a cap of 0, I add the file of parts, pack once under the normal cap and check that its entry exists. The existing expectation that a single `.stream` file remains, the look-alike, then covers this entry too. Without that extra pack, the check could pass merely because no such entry had ever been stored.

@@ -44,9 +44,19 @@
     tree.file("app/lib/one.dll", random_bytes(3000, 2));
   }
 
-  PackSettings settings(int quality = 5) {
+  // Adds a file a little longer than one part of the default size: its first
+  // part compresses to very little, its second does not shrink.
+  void add_file_of_parts() {
+    Bytes content(DEFAULT_PART_SIZE, 'p');
+    const Bytes tail = random_bytes(5000, 7);
+    content.insert(content.end(), tail.begin(), tail.end());
+    tree.file("app/data/parts.bin", content);
+  }
+
+  PackSettings settings(int quality = 5, std::uint64_t part_size = DEFAULT_PART_SIZE) {
     PackSettings s;
     s.quality = quality;
+    s.part_size = part_size;
     s.jobs = 3;
     s.cache_dir = cache;
     s.warn = [this](const std::string& text) {
@@ -65,16 +75,22 @@
     return {bytes, summary};
   }
 
-  Bytes uncached(int quality = 5) {
-    PackSettings s = settings(quality);
+  Bytes uncached(int quality = 5, std::uint64_t part_size = DEFAULT_PART_SIZE) {
+    PackSettings s = settings(quality, part_size);
     s.cache_dir.clear();
     return pack(s, "uncached.bin").first;
   }
 
-  // The cache entry of a file of the tree, at quality 5.
-  fs::path entry_of(const std::string& relative, int quality = 5) {
+  // The cache's key for a file of the tree; `part_size` is 0 for a file
+  // compressed as one part.
+  CacheKey key_of(const std::string& relative, int quality = 5, std::uint64_t part_size = 0) {
     Bytes content = read_bytes(app / relative);
-    return cache / cache_entry_name({md5_hex(content), content.size(), quality, 22, BrotliEncoderVersion()});
+    return {md5_hex(content), content.size(), quality, 22, BrotliEncoderVersion(), part_size};
+  }
+
+  // The cache entry of a file of the tree, named by key_of().
+  fs::path entry_of(const std::string& relative, int quality = 5, std::uint64_t part_size = 0) {
+    return cache / cache_entry_name(key_of(relative, quality, part_size));
   }
 };
 
@@ -211,6 +227,14 @@
                     brotli_stream(Bytes(other.begin(), other.end())));
        },
        4},
+      {"foreign: a stream stored as one of parts for a file of one part",
+       [](Fixture& f) {
+         fs::remove(f.entry_of("data/text.txt"));
+         CompressionCache(f.cache, 1 << 30, {})
+             .store(f.key_of("data/text.txt", 5, DEFAULT_PART_SIZE),
+                    brotli_stream(read_bytes(f.app / "data/text.txt"), 1));
+       },
+       4},
       {"foreign: a folder in an entry's place",
        [](Fixture& f) {
          fs::remove(f.entry_of("lib/one.dll"));
@@ -247,6 +271,52 @@
       EXPECT_TRUE(f.warnings.empty()) << f.warnings.front();
     }
   }
+}
+
+// The stream of a file longer than one part, damaged where its second part
+// lies or naming other parts: compressed again, and the entry replaced.
+TEST(CompressionCache, ADamagedStreamOfPartsIsCompressedAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&, const fs::path&)> change;  // of the file's entry
+  };
+  const Case cases[] = {
+      {"a byte of the second part flipped",
+       [](Fixture&, const fs::path& entry) { rewrite(entry, [](Bytes& b) { b[b.size() - 2000] ^= 0x40; }); }},
+      {"cut within the second part, the header's length made to match",
+       [](Fixture&, const fs::path& entry) {
+         const Bytes whole = read_bytes(entry);
+         plant(entry, Bytes(whole.begin() + STREAM_AT, whole.end() - 4000));
+       }},
+      {"the header names a stream of one part",
+       [](Fixture&, const fs::path& entry) {
+         rewrite(entry, [](Bytes& b) {
+           for (int i = 0; i < 8; ++i) b[PART_AT + i] = 0;
+         });
+       }},
+      {"a stream of the first part alone stored under this file's key",
+       [](Fixture& f, const fs::path&) {
+         Bytes content = read_bytes(f.app / "data/parts.bin");
+         content.resize(DEFAULT_PART_SIZE);
+         CompressionCache(f.cache, 1 << 30, {})
+             .store(f.key_of("data/parts.bin", 5, DEFAULT_PART_SIZE), brotli_stream(content));
+       }},
+  };
+  Fixture f;
+  f.add_file_of_parts();
+  const Bytes expected = f.uncached();
+  const fs::path entry = f.entry_of("data/parts.bin", 5, DEFAULT_PART_SIZE);
+  EXPECT_EQ(f.pack(f.settings()).first, expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fs::exists(entry));
+    c.change(f, entry);
+    auto [again, summary] = f.pack(f.settings());
+    EXPECT_EQ(again, expected) << "the archive differs from one packed without the cache";
+    EXPECT_EQ(summary.from_cache, 5u);
+    EXPECT_EQ(f.pack(f.settings()).second.from_cache, 6u) << "the entry was not replaced by a good one";
+  }
+  EXPECT_TRUE(f.warnings.empty());
 }
 
 // A stream that does not decode to the file is given up at the first byte
@@ -367,6 +437,29 @@
   EXPECT_EQ(files_named(f.cache, ".stream"), 15u);
   EXPECT_EQ(f.pack(f.settings(5)).second.from_cache, 5u);
   EXPECT_EQ(f.pack(six).second.from_cache, 5u);
+}
+
+// The part size tells entries apart only where it changes the stream: a file
+// of one part has one entry for every part size it fits in.
+TEST(CompressionCache, EntriesAreKeptPerPartSizeForFilesOfSeveralParts) {
+  Fixture f;
+  f.add_file_of_parts();
+  f.tree.file("app/data/whole.bin", Bytes(DEFAULT_PART_SIZE, 'w'));  // exactly one part
+  auto [in_parts, cold] = f.pack(f.settings());
+  EXPECT_EQ(cold.from_cache, 0u);
+  EXPECT_EQ(in_parts, f.uncached());
+  EXPECT_TRUE(fs::exists(f.entry_of("data/parts.bin", 5, DEFAULT_PART_SIZE)));
+  EXPECT_FALSE(fs::exists(f.entry_of("data/parts.bin"))) << "a stream of parts was stored as one of one part";
+  EXPECT_TRUE(fs::exists(f.entry_of("data/whole.bin")));
+  EXPECT_EQ(files_named(f.cache, ".stream"), 7u);
+
+  const PackSettings undivided = f.settings(5, 0);
+  auto [in_one, summary] = f.pack(undivided);
+  EXPECT_EQ(summary.from_cache, 6u) << "not just the file of several parts was compressed again";
+  EXPECT_EQ(in_one, f.uncached(5, 0));
+  EXPECT_EQ(files_named(f.cache, ".stream"), 8u);
+  EXPECT_EQ(f.pack(f.settings()).second.from_cache, 7u);
+  EXPECT_EQ(f.pack(undivided).second.from_cache, 7u);
 }
 
 TEST(CompressionCache, OneChangedFileIsTheOnlyOneCompressed) {
@@ -499,6 +592,10 @@
   EXPECT_TRUE(fs::exists(named_like_one)) << "a file not the packer's was removed";
   EXPECT_TRUE(fs::exists(f.cache / "CACHEDIR.TAG"));
 
+  // The entry of a stream of parts, whose name holds the part size, goes too.
+  f.add_file_of_parts();
+  f.pack(f.settings());
+  EXPECT_TRUE(fs::exists(f.entry_of("data/parts.bin", 5, DEFAULT_PART_SIZE)));
   capped.cache_cap = 0;
   EXPECT_EQ(f.pack(capped).first, f.uncached());
   EXPECT_EQ(files_named(f.cache, ".stream"), 1u) << "a cap of 0 keeps nothing but the look-alike";
